The benchmark's main function repeats itself. Each round spells out both measurements twice, once per order, so a change to how either side is run and stored has to be made in both branches. The converter's full argument list is also put together afresh within every round, although it does not vary, and the two output folders are set up by the same pair of steps written out twice. State each of these once, so that the two orders cannot drift apart and skew the comparison. The alternation, the measured commands, the printed figures and the exit codes must stay as they are.

The core of this benchmark is a fair comparison: in every round the converter and the direct FFmpeg commands do the same work, and the order alternates so that neither side always gets the warm cache. Today that alternation is an if/else on `r % 2 == 0`, whose two branches hold the same two assignments in opposite order. To keep the branches short, the loop body first defines two lambdas, `converter` and `ffmpegDirect`, and it defines them again in each round. Nothing is wrong with the result, but the two branches must agree, and only the reader checks that they do.

That is the weakness I want to remove. If someone later changes how one side is measured or stored and touches a single branch, odd and even rounds measure different things. The median would then mix two kinds of ratio, and nothing in the output would reveal it. Each measurement should therefore have one call and one assignment, and the order should be plain data. I use a local `converterFirst` and a short inner loop over `{converterFirst, !converterFirst}`. On the converter's turn the loop body sets `viaConverter`, otherwise it sets `viaFfmpeg`. With only one call site for each side, the lambdas have no purpose left, and the calls to `Run` and `RunOneAfterAnother` can stand there directly.

Two rounds show that the order is preserved. For `r` equal to 0, the present code takes the first branch and runs the converter, then FFmpeg. In the new code `converterFirst` is true, so the turns are true, then false, which is again converter, then FFmpeg. For `r` equal to 1, the present code runs FFmpeg first, and the new turns are false, then true, which gives the same order. If the converter took 1020 ms and FFmpeg 1000 ms in either round, both versions would compute a ratio of 1.02, because each time still lands in the variable named after its side.

I considered swapping two callables with `std::swap` on odd rounds, but then the results would have to be swapped back as well, which is easier to get wrong than the present branches. Moving the whole round into a function that returns both times would also work. It would need a small struct and four parameters for a body of a few lines, and the existing check and ratio calculation would have to be rewritten around it. The inner loop leaves the two variables where the following lines already read them.

The converter's arguments are `--overwrite`, then `options`, then `files`, and none of these depends on the round. I build them once as `converterArgs`, right after `options`. `--overwrite` has to stay out of `options` itself, because `options` is also passed to `DirectCommands`, which uses it for the converter's dry run. That call should keep receiving exactly what it gets now. The list was built before `Run` started its timer, so moving it does not shift any measured time.

The output folders `outA` and `outB` each need a path from `dir.filePath` and a call to `mkpath`. These steps are currently written in two pairs, with the creation separated from the naming. A small helper, `MakeFolder`, creates the folder and returns its path, so a folder cannot be named here without also being created. It ignores the result of `mkpath`, just as the present lines do, because a new failure exit would be a change of behaviour. The helper sits in an anonymous namespace, since it serves only this program.

Failure handling needs the most care. Today, when the first measurement of a round returns -1, the second one still runs, and only then does the check on both values make `main` return 1. I keep that by not leaving the inner loop early. A check of the refactoring should cover at least two rounds, so that both orders occur, and confirm that the converter goes first in the first round and FFmpeg in the second. It should also confirm that a failing run on either side still ends with exit code 1.

@@ -12,6 +12,17 @@
 
 using namespace bench;
 
+namespace {
+
+// Creates a folder of this name in dir; its path.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -24,34 +35,30 @@
     const QString media = QStringLiteral(VARID_MEDIA_DIR);
     const QStringList files = {media + QStringLiteral("/rabbit320.mp4"), media + QStringLiteral("/again.mkv"),
                                media + QStringLiteral("/viper.ogg")};
-    const QString outA = dir.filePath(QStringLiteral("a"));
-    const QString outB = dir.filePath(QStringLiteral("b"));
-    QDir().mkpath(outA);
-    QDir().mkpath(outB);
+    const QString outA = MakeFolder(dir, QStringLiteral("a"));
+    const QString outB = MakeFolder(dir, QStringLiteral("b"));
     // One file at a time: the cost around each engine run, not what converting several at once
     // gains.
     const QStringList options = {QStringLiteral("--jobs"),   QStringLiteral("1"),
                                  QStringLiteral("--format"), format,
                                  QStringLiteral("--output"), outA};
+    // Every round writes the same outputs again.
+    const QStringList converterArgs = QStringList{QStringLiteral("--overwrite")} + options + files;
     const std::vector<QStringList> direct = DirectCommands(convert, options, files, outB);
     if (direct.empty())
         return 1;
 
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const auto converter = [&] {
-            return Run(convert, QStringList{QStringLiteral("--overwrite")} + options + files);
-        };
-        const auto ffmpegDirect = [&] { return RunOneAfterAnother(direct); };
         // Alternate which goes first, so that neither always meets a warm or a cold cache.
+        const bool converterFirst = r % 2 == 0;
         qint64 viaConverter = 0;
         qint64 viaFfmpeg = 0;
-        if (r % 2 == 0) {
-            viaConverter = converter();
-            viaFfmpeg = ffmpegDirect();
-        } else {
-            viaFfmpeg = ffmpegDirect();
-            viaConverter = converter();
+        for (const bool converterTurn : {converterFirst, !converterFirst}) {
+            if (converterTurn)
+                viaConverter = Run(convert, converterArgs);
+            else
+                viaFfmpeg = RunOneAfterAnother(direct);
         }
         if (viaConverter < 0 || viaFfmpeg < 0)
             return 1;
